The fixed text fields of the USB/IP device record and import request, path and busid, do not follow one rule. Encoding copies bytes that lie behind a NUL inside the text, so leftovers land where the field should hold only NUL padding. Decoding a field without any NUL returns a text as long as the whole field, although both fields are meant to end with a NUL, and such a text loses its last byte when it is encoded again. Both directions should end the text at its first NUL and keep the field's last byte free.

Two helpers handle the text fields. fixedText reads one, and putText writes one into a buffer that is already zero. They should be mirror images, since path and busid travel through both, but each has its own idea of how long a text is.

putText takes the smaller of text.size() and size - 1 and copies that many bytes. This keeps the last byte of the field NUL, which is right, but it trusts the size of the QByteArray as the length of the text. A QByteArray can contain a NUL, and whatever follows it is copied too. The comment at the top of the file says that padding is NUL, and in that case it is not.

fixedText has the opposite gap. It calls fixedTextLength with the full field size, and that function returns the full size when it finds no NUL. The header states that path and busid are at most 255 and 31 bytes because both fields end with a NUL. A completely filled field therefore decodes to a text one byte longer than the record allows, and one that putText cannot write back in full.

Take a busid of seven bytes: "1-4", a NUL, then "old". Today putText computes min(7, 31) = 7 and copies all seven, so the field starts with "1-4", a NUL and "old", followed by zeros. A reader that stops at the first NUL still sees "1-4", but two requests for the same device differ on the wire, and a peer that compares the whole field would not match them. With the length ending at the first NUL, three bytes are copied and the other 29 stay zero.

Now take a busid field of 32 times 'a'. Today decodeImportBody returns None and a 32-byte busid. Encoding that busid writes 31 bytes and a NUL, and decoding the result gives 31 bytes, so the text changes on its first round trip. With the new limit the first decode already gives 31 bytes, and every later round trip gives the same 31.

Both gaps come from the same missing rule, so I want to state it once. A small helper, textLength, takes the text, the number of bytes available there and the size of the field. It calls fixedTextLength on the smaller of the available bytes and size - 1. fixedText passes the field size as the available bytes, and putText passes text.size(). Correcting each function separately would also work, but it would leave two formulas that can drift apart again. I leave fixedTextLength itself alone: it sits in a shared header, its documented result for a field without a NUL is the full size, and other code probably relies on that.

For a filled field I considered refusing the message instead of cutting the text. UsbipError has no value that describes an unterminated text, and TooShort would be wrong because all the bytes are there. Refusing would also fail a device record whose numeric fields are perfectly usable. Cutting matches what putText already does with a long text: a 40-byte busid still goes out as 31 bytes. A peer that copies a long busid into the field without a terminator then ends up with the same 31-byte name that this side would send.

The ordinary cases keep their results. A text of 31 bytes followed by a NUL decodes to 31 bytes, because the search covers exactly those 31 and finds nothing. A field that starts with a NUL gives an empty text. An empty QByteArray gives a search over zero bytes and a copy of zero bytes. Because a decoded text now holds no NUL and at most size - 1 bytes, putText always copies it whole. The size - 1 cannot wrap, as the two field sizes in use are 256 and 32.

The exporter obtains the busid of an import request from decodeImportBody. The only difference it can notice is a 31-byte busid where a filled field used to give 32. It probably looks up a plugged device by that name, so a filled field could now match a device whose busid is exactly 31 bytes long. I accept that, because 31 bytes is the longest name a field can properly carry. The comments on decodeImportBody, encodeDevice and decodeDevice should state the limit, since it shows in their results.

Tests should pin down both directions. Encoding a busid with an inner NUL should give the same request as encoding the part before it, and the same holds for path and busid in encodeDevice. Decoding a filled busid should give its first 31 bytes and a filled path its first 255, each with None as the result. A last check is that decoding, encoding and decoding again leaves a filled field's text unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts USB/IP messages between structs and big-endian wire bytes, for the handshake that lists
  * and imports a device and for the URB traffic that follows. Encoders start from zero-filled
- * buffers, so padding is NUL, and write fields at fixed offsets. Decoders check lengths first,
- * fill a local value and assign the caller's output on success, so a failed call leaves it as it
- * was. A stream reader calls decodeHeader, sizes its next read with trailingSize and hands those
- * bytes to decodeTrailing; decodeMessage does the same on a buffer holding one whole message.
+ * buffers, so padding is NUL, and write fields at fixed offsets. A text field holds its text up to
+ * the first NUL and keeps its last byte for one, both when written and when read. Decoders check
+ * lengths first, fill a local value and assign the caller's output on success, so a failed call
+ * leaves it as it was. A stream reader calls decodeHeader, sizes its next read with trailingSize
+ * and hands those bytes to decodeTrailing; decodeMessage does the same on a buffer holding one
+ * whole message.
  */
 #include "usbipcodec.h"
 
@@ -17,20 +19,29 @@
 
 namespace {
 
-// The caller must have checked that off + size lies inside bytes; nothing is checked here.
+// Length of the text that a field of size bytes takes from the available bytes at text. It ends at
+// the first NUL and is at most size - 1, because the field's last byte belongs to a NUL. Reading
+// and writing share this rule, so a decoded text is always encoded whole.
+size_t textLength(const char *text, size_t available, size_t size)
+{
+    return fixedTextLength(text, std::min(available, size - 1));
+}
+
+// The caller must have checked that off + size lies inside bytes; nothing is checked here. A
+// 32-byte field without any NUL gives its first 31 bytes, as many as putText would write.
 QByteArray fixedText(QByteArrayView bytes, size_t off, size_t size)
 {
     const char *field = bytes.data() + off;
-    return QByteArray(field, qsizetype(fixedTextLength(field, size)));
+    return QByteArray(field, qsizetype(textLength(field, size, size)));
 }
 
 // Writes the text only, so the rest of the field must already be zero for the NUL padding to hold.
-// A 40-byte busid in the 32-byte field is cut to 31 bytes. The caller guarantees that out reaches
-// off + size.
+// A 40-byte busid in the 32-byte field is cut to 31 bytes. A QByteArray may hold a NUL of its own;
+// the bytes behind it are not part of the text and stay out of the field. The caller guarantees
+// that out reaches off + size.
 void putText(QByteArray &out, size_t off, size_t size, const QByteArray &text)
 {
-    // One byte stays NUL.
-    const size_t length = std::min<size_t>(size_t(text.size()), size - 1);
+    const size_t length = textLength(text.constData(), size_t(text.size()), size);
     std::memcpy(out.data() + off, text.constData(), length);
 }
 
@@ -113,6 +124,8 @@
     return out;
 }
 
+// A field filled to its last byte is no error: busid then gets the first BusidSize - 1 bytes, the
+// longest name that encodeImportRequest can send.
 UsbipError decodeImportBody(QByteArrayView bytes, QByteArray &busid)
 {
     if (size_t(bytes.size()) < BusidSize)
@@ -121,6 +134,8 @@
     return UsbipError::None;
 }
 
+// Path and busid are written up to their first NUL, at most 255 and 31 bytes of them; the numbers
+// go out as they stand.
 QByteArray encodeDevice(const UsbipDevice &device)
 {
     QByteArray out(qsizetype(DeviceSize), '\0');
@@ -142,7 +157,8 @@
 }
 
 // Takes the first DeviceSize bytes and ignores what follows, which lets decodeDevlistReply pass
-// everything from the current offset on.
+// everything from the current offset on. Path and busid come out with at most 255 and 31 bytes, so
+// encodeDevice writes them back unchanged.
 UsbipError decodeDevice(QByteArrayView bytes, UsbipDevice &out)
 {
     if (size_t(bytes.size()) < DeviceSize)
